The J4D driver object leaves no trace when a command goes wrong. A failed load drops the file that was open before and records neither path. A value read that appends nothing looks like one that was never sent, and a label answer with one of its two sets missing does not say which. Pages, properties and table codes that come back as -1 are equally silent. Please write a short diagnostic line to the standard error stream in these cases, and one summarising each successful load. Answers, exceptions and their order must stay as they are.

The handlers here hand a command's page and property to the generator and return whatever comes back. That is fine while things work, but someone investigating an empty chart has nothing to go on. The command finishes normally, the result list may simply be shorter than expected, and no record says which request produced that.

The load is the most important case. CargarFichero resets generador_ and calls VaciarTablas before it builds the new TFileGenJ4d, so a constructor that throws leaves the object with no file at all. The comments there say this is intended, and I keep that order. The exception tells the caller that the load failed, but nothing in this method records that another file was open a moment earlier and is now gone. To report that, I have to take the old name before the reset, because afterwards the generator that knows it no longer exists.

I catch with `catch (...)`, write the line and rethrow with a bare `throw`, so the caller receives the same exception object. I do not try to extract the reason. The generator is documented to let a TSYExcepcion leave its constructor, and I would have to check what that type offers before reading from it. The reason still reaches the caller, so the line only needs to add the paths. Reading the path parameter belongs inside the same `try`, because a missing or unfit parameter throws after the old file has been dropped and has the same consequence. In that case the reported path is an empty pair of quotes, which is itself a useful hint.

LeerValores and LeerEtiquetas need a different signal. The generator's reads are documented to append nothing when they have nothing to give, so the way to notice is to compare the number of values in the result before and after the call. TValorMultiple answers that through ObtNumArrays, which leaves both the values and the cursor alone. Testing whether the whole list is empty would be wrong, because a caller may pass a list that already holds something, and the second label read always runs after the first.

The label handler is where the comparison pays off most. For property 3 it asks for 1003 and then 2003 and puts both into one answer. If 1003 yields nothing and 2003 yields one value, the caller today receives a single value with no indication that it belongs to the second set. With the count taken around each read, the answer is still that single value, but the log holds `J4D: LeerEtiquetas(0, 1003) appended nothing` for page 0. I put the two reads in a loop over 1000 and 2000 so that the check is written once, and the 1000 set still goes first.

Transformar and TransformarCodigoTabla always append something, so a count says nothing there; the sign to look for is -1. TransformarPagina answers -1 for any page other than 0, so a request for page 2 already gives a pair whose first number is -1. The pair stays exactly that, and a line now names the page and property that were asked for along with both numbers. For the table code, 1000 still gives 0 and writes nothing, while 1001 still gives -1 and now also writes `J4D: unknown table code 1001, answers -1`. An absent parameter reads as 0, so it is reported as code 0.

As for where the lines go, fx::messages::show exists for telling the user things, but it is the wrong tool here. A dialog for every empty read would interrupt the user over something that may be harmless, and could block a caller that is simply probing pages. A line on std::clog costs nothing to anyone who is not looking and needs no new setting. I considered an environment switch, but the failure lines appear only when something is off and the success line appears once per load, so I expect the volume to be modest. A caller that probes absent pages in a loop would produce more, and that is worth watching.

The writing itself must never change the outcome of a command. Building text can throw, most awkwardly inside the load's `catch` block, where a second exception would replace the one being reported. So the helper is `noexcept` and swallows its own failures: a line that cannot be written is lost and the command carries on. The helper takes the parts separately and does all the joining inside its own `try`, which keeps the call sites free of string building.

Two details affect how readable the lines are. A stream picks up the global locale, and under some locales 1003 would be printed with a thousands separator, which defeats searching for a code, so I imbue the classic locale. Paths come from outside and may hold control bytes. fx::strings::escapeControls is described as being for log lines, so the finished text goes through it before the newline is added, and a path cannot split one line into two.

The success line carries the path, the number of captures, and whether single-phase and three-phase captures are present. Those come from DameNumeroRegistros, HayMonofasicos and HayTrifasicos, which are cheap to ask. This matters for later lines: an empty answer for a three-phase channel makes sense at once if the load line mentions only single-phase. I write it after GenerarTablas, so that it stands for a load that went all the way through.

A test should redirect std::clog and check both sides. Loading a good file and then a path that does not exist should give the same exception as before, a null Generador(), and one line holding both paths. Table code 1000 should append 0 and write nothing, and 1001 should append -1 and write one line. For labels, the result list should match what the two generator reads give in order, with a line for each read that appended nothing. One limit is deliberate: a read that appends a value with no elements counts as an answer, because the check looks at the number of values and not at their contents.

@@ -4,6 +4,9 @@
  * settings, and Ajustar touches up the service list. CargarFichero creates generador_, which the
  * value, label and Transformar handlers use without a test of their own, so a load has to come
  * first.
+ *
+ * Loads, reads that append nothing and pages, properties or table codes answered with -1 leave a
+ * line starting with "J4D: " on the standard error stream. The lines never change an answer.
  */
 #include "drivers/analyser/j4d/TDFicheroJ4d.h"
 
@@ -14,6 +17,13 @@
 #include "framework/values/Comando.h"
 #include "framework/values/TTablaLogica.h"
 #include "framework/values/TValorMultiple.h"
+#include "platform/strings.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace fx::dipfile {
 
@@ -36,6 +46,29 @@
     int p;
 };
 PP tablaPropiedad(const Comando& c) { return {fd::entero(&c, 0, 0), fd::entero(&c, 1, 0)}; }
+
+// Writes the parts as one diagnostic line. It never throws, so that it can be called while another
+// exception is on its way out: a line that cannot be written is lost.
+template <class... Partes>
+void anotar(const Partes&... partes) noexcept {
+    try {
+        std::ostringstream linea;
+        // Codes are printed without the thousands separators of the user's locale.
+        linea.imbue(std::locale::classic());
+        linea << "J4D: ";
+        (linea << ... << partes);
+        // Paths come from outside: their control bytes must not break the line.
+        std::clog << fx::strings::escapeControls(linea.str()) + '\n';
+    } catch (...) {
+    }
+}
+
+// Notes a read that left `r` with the `antes` values it had before. A value without elements counts
+// as an answer.
+void anotarSiVacia(const char* lectura, int t, int p, int antes, TValorMultiple& r) {
+    if (r.ObtNumArrays() == antes)
+        anotar(lectura, '(', t, ", ", p, ") appended nothing");
+}
 
 } // namespace
 
@@ -78,28 +111,49 @@
 }
 
 void TDFicheroJ4d::CargarFichero(const Comando& c, TValorMultiple&) {
+    // Taken before the reset, for the line a failed load leaves.
+    const std::string anterior = generador_ ? generador_->Fichero().DameNombre() : std::string();
     // A failed load leaves the object without a file.
     generador_.reset();
     // The old tables go before the new file is read: if the constructor below throws, neither they
     // nor the old generator remain.
     VaciarTablas();
-    generador_ = std::make_unique<TFileGenJ4d>(DrivFlex::textParam(&c, 0));
+    std::string ruta; // still empty in the line when the parameter itself is unfit
+    try {
+        ruta = DrivFlex::textParam(&c, 0);
+        generador_ = std::make_unique<TFileGenJ4d>(ruta);
+    } catch (...) {
+        if (anterior.empty())
+            anotar("load failed: \"", ruta, '"');
+        else
+            anotar("load failed: \"", ruta, "\"; \"", anterior, "\" was open and is now closed");
+        throw;
+    }
     // The tables are generated from this local table, which lives only until the method returns.
     TTablaLogica tabla = generador_->DameTabla();
     GenerarTablas(&tabla);
+    anotar("loaded \"", ruta, "\": ", generador_->Fichero().DameNumeroRegistros(), " captures",
+           generador_->HayMonofasicos() ? ", single-phase" : "",
+           generador_->HayTrifasicos() ? ", three-phase" : "");
 }
 
 void TDFicheroJ4d::LeerValores(const Comando& c, TValorMultiple& r) {
     const auto [t, p] = tablaPropiedad(c);
+    const int antes = r.ObtNumArrays();
     generador_->LeerValores(t, p, &r);
+    anotarSiVacia("LeerValores", t, p, antes, r);
 }
 
 void TDFicheroJ4d::LeerEtiquetas(const Comando& c, TValorMultiple& r) {
     const auto [t, p] = tablaPropiedad(c);
     // One request gives two sets of labels in a single answer, the 1000 set first: property 3 asks
     // for 1003 and then 2003.
-    generador_->LeerEtiquetas(t, p + 1000, &r);
-    generador_->LeerEtiquetas(t, p + 2000, &r);
+    // The answer does not tell which set is missing when only one comes, so each is checked apart.
+    for (const int serie : {1000, 2000}) {
+        const int antes = r.ObtNumArrays();
+        generador_->LeerEtiquetas(t, p + serie, &r);
+        anotarSiVacia("LeerEtiquetas", t, p + serie, antes, r);
+    }
 }
 
 void TDFicheroJ4d::Transformar(const Comando& c, TValorMultiple& r) {
@@ -107,13 +161,18 @@
     // The answer is a pair, page first and then property; both are worked out from the
     // untransformed t.
     const int32_t par[2] = {generador_->TransformarPagina(t), generador_->TransformarPropiedad(t, p)};
+    if (par[0] == -1 || par[1] == -1)
+        anotar("Transformar(", t, ", ", p, ") answers ", par[0], ", ", par[1]);
     fd::entrarEnteros(r, par);
 }
 
 void TDFicheroJ4d::TransformarCodigoTabla(const Comando& c, TValorMultiple& r) {
     // Only table code 1000 is known and becomes 0; any other gives -1. No generator is needed for
     // this.
-    fd::entrarEntero(r, fd::entero(&c, 0, 0) == 1000 ? 0 : -1);
+    const int codigo = fd::entero(&c, 0, 0);
+    if (codigo != 1000)
+        anotar("unknown table code ", codigo, ", answers -1");
+    fd::entrarEntero(r, codigo == 1000 ? 0 : -1);
 }
 
 } // namespace fx::dipfile
